The microphone tests hardly tell sound from silence. `RecordWhatIsPlayedThereInSmallBlocks` is content with one sample that is not zero and a second's worth of samples of any value, so an input that falls silent right after its start passes. `OneThatIsPulledIsLostAndToldAndBack` only opens the returned microphone and never sees it record. That a muted microphone records silence, as the port promises, is not tested. The tests should demand a full second of audible stereo, samples from the returned microphone while the lost input stays quiet, and silence after muting while sound still plays.

`RecordWhatIsPlayedThereInSmallBlocks` plays a ramp on `talker` and then makes two separate checks on the tape. `AwaitSound` returns as soon as any recorded sample differs from zero, and `Await(2 * 44100)` returns as soon as 88200 samples have arrived in all. Neither check looks at the samples the other one is about. Together they say that something sounded once and that enough samples came, but not that enough samples sounded.

A concrete recording shows the gap. Suppose the input delivers one sample of 0.5 and then 88199 zeros. Under the present lines `AwaitSound` finds the 0.5 and returns true, and `Await(2 * 44100)` sees a size of 88200 and returns true as well. The test is then satisfied with a recording that is silent but for a single sample, which is the kind of fault a test of recording should catch.

The silence before the playback adds to this. The input is opened before the output on `talker`, so zeros may already be on the tape when the ramp starts, and they count towards the 88200 as well. The number of audible samples the test really demands is therefore one, whatever the size check suggests.

I want the tape to count audible samples as they arrive. `Capture` goes through each block once: a sample that is not zero raises `sounding_` and resets `silent_`, and a zero raises `silent_`. After the example recording `sounding_` is 1 and `silent_` is 88199, so waiting for 88200 audible samples runs into the 20 s limit and the check fails. For a small block of 0, 0, 0.5, 0.25, 0, 0 on a fresh tape, `sounding_` ends at 2 and `silent_` at 2.

The alternative would be to keep the scan in `AwaitSound` and swap `std::any_of` for a count over `samples_`. That scan runs under `mutex_` on each wake-up and begins at the first sample every time, so it holds up `Capture` longer as the tape grows. With a threshold of 88200 samples instead of one, it would repeat that work for a whole second of recording. Counters updated in `Capture` cost one pass over each block, and the waits only compare a number.

`AwaitSound` therefore takes the number of samples it shall wait for, and the recording test asks for `2 * 44100`. The separate size check at that place becomes redundant, because `sounding_` can never exceed the number of samples on the tape. One wait covers both old conditions and is stricter than the two together. The ramp suits this count well: its frames hold values from 1 to 2000 on the first channel and 3000 more on the second, in 16-bit steps, so no sample it renders is zero. Should a few of the smallest values be lost on the way, the wait merely lasts a little longer.

The second weak place is the end of `OneThatIsPulledIsLostAndToldAndBack`. There the microphone is added again and `inputs.Open` is checked for success, but the result is a temporary that is destroyed at the end of the statement. The input is closed at once and nobody looks at whether it delivers anything. An input that opens on the returned source and stays dead would pass today.

I keep the reopened input alive in `back` and wait for 4410 samples from it. It has to record onto a tape of its own. The shared `tape` already holds samples from before the microphone was pulled, so a wait for 4410 there could be met by the old recording alone. `second` is declared before `back`, so the input closes before its sink goes away, which the port requires of a sink. Nothing plays in this test, so the wait counts samples of any value and must not ask for sound.

The separate tape also lets me check the other half of the port's promise, that a lost input records no more and stays lost for good. I take the size of `tape` just before opening the second input and compare it once the second one has delivered its samples. I take it there, and not right when `Lost()` turns true, because the removal is surely settled by then. If the old input attached itself to the returned source, its tape would grow and the comparison would show it.

The third gap is muting. The port says that a muted input records silence, and `silent_` makes that easy to state, because it holds the length of the unbroken silent stretch at the end of the tape. `AwaitSilence` waits for that stretch to reach a given length. Samples still under way when the mute takes effect simply reset the counter, so the test needs no sleep and no guess about latency.

I put this into a test of its own and not into the one that checks that muting is told. That test resets `changes` and waits for the next notification, and opening streams in it could produce notifications that arrive late and satisfy the wait for the wrong reason. The new test plays the ramp on `talker`, waits for 8820 audible samples, mutes `desk` and waits for 8820 silent ones, a tenth of a second of stereo each. Since the tape was sounding just before, silence from before the playback cannot fulfil the second wait.

Silence proves little if the playback has stopped, so the test also waits for the ramp to be asked for another 4410 frames. Finally it checks that neither the input nor the output is lost, because muting must not be confused with a microphone that goes away. These expectations rest on the port's own description and on the sound server applying the mute to its recorded samples, which it probably does exactly, with zeros. All the waits keep the 20 s limit, so a slow machine gets the same patience as before.

@@ -25,12 +25,20 @@
 /// Keeps what was recorded. It locks, so it is for tests of the inputs alone.
 class Tape final : public engine::CaptureSink {
  public:
-  // Appends the interleaved samples, keeps the largest block size in samples, and wakes every
-  // waiter.
+  // Appends the interleaved samples, keeps the largest block size in samples, counts what sounds
+  // and what is silent, and wakes every waiter.
   void Capture(std::span<const float> interleaved) noexcept override {
     const std::lock_guard<std::mutex> lock(mutex_);
     samples_.insert(samples_.end(), interleaved.begin(), interleaved.end());
     largest_ = std::max(largest_, interleaved.size());
+    for (const float sample : interleaved) {
+      if (sample != 0) {
+        ++sounding_;
+        silent_ = 0;
+      } else {
+        ++silent_;
+      }
+    }
     came_.notify_all();
   }
   bool Await(std::size_t samples) {
@@ -38,13 +46,16 @@
     // Counts samples, not frames: for stereo, 2 * 44100 samples is one second.
     return came_.wait_for(lock, 20s, [&] { return samples_.size() >= samples; });
   }
-  /// Waits for one that is not silent.
-  bool AwaitSound() {
+  /// Waits until so many came in all that are not silent.
+  bool AwaitSound(std::size_t samples) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Any nonzero sample counts, so silence before the stream starts does not pass.
-    return came_.wait_for(lock, 20s, [&] {
-      return std::any_of(samples_.begin(), samples_.end(), [](float sample) { return sample != 0; });
-    });
+    // Only nonzero samples count, so silence before or after the sound does not pass for it.
+    return came_.wait_for(lock, 20s, [&] { return sounding_ >= samples; });
+  }
+  /// Waits until so many of the newest are silent, with none that sounds among them.
+  bool AwaitSilence(std::size_t samples) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, 20s, [&] { return silent_ >= samples; });
   }
   std::size_t Size() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +71,8 @@
   std::condition_variable came_;
   std::vector<float> samples_;
   std::size_t largest_ = 0;
+  std::size_t sounding_ = 0;  // samples that are not zero, in all
+  std::size_t silent_ = 0;    // zeros since the last sample that is not
 };
 
 class PulseMicrophones : public ::testing::Test {
@@ -114,8 +127,8 @@
   // The ramp plays on talker, so desk records it through the monitor.
   const auto talker = outputs.Open({"talker", 44100, 40, 20, false}, ramp);
   ASSERT_TRUE(talker);
-  EXPECT_TRUE(tape.AwaitSound());
-  EXPECT_TRUE(tape.Await(2 * 44100));
+  // One second of stereo that sounds; the ramp itself holds no zero.
+  EXPECT_TRUE(tape.AwaitSound(2 * 44100));
   // 2 * 44100 / 10 = 8820 samples, at most a tenth of a second of stereo per block.
   EXPECT_LE(tape.Largest(), 2U * 44100 / 10);
   EXPECT_LT(input.Value()->Behind(), 500ms);
@@ -140,7 +153,14 @@
   // The removed source cannot be opened until it is added back.
   EXPECT_FALSE(inputs.Open({"desk", 5}, tape));
   ASSERT_TRUE(server.AddMicrophone("desk", "talker"));
-  EXPECT_TRUE(inputs.Open({"desk", 5}, tape));
+  const std::size_t size = tape.Size();
+  // A tape of its own, since the first one already holds samples from before the removal.
+  Tape second;
+  const auto back = inputs.Open({"desk", 5}, second);
+  ASSERT_TRUE(back) << back.Failure().text;
+  EXPECT_TRUE(second.Await(4410)) << "back, it records again";
+  EXPECT_EQ(tape.Size(), size) << "lost, the first one records no more";
+  EXPECT_TRUE(input.Value()->Lost()) << "for good";
 }
 
 TEST_F(PulseMicrophones, OneThatIsMutedIsTold) {
@@ -150,6 +170,23 @@
   ASSERT_TRUE(server.MuteMicrophone("desk", true));
   EXPECT_TRUE(Eventually([&] { return changes > 0; }));
   EXPECT_TRUE(Find("desk").muted);
+}
+
+TEST_F(PulseMicrophones, OneThatIsMutedRecordsSilence) {
+  PulseDevices outputs(server.Address());
+  RampSource ramp(2);
+  const auto input = inputs.Open({"desk", 5}, tape);
+  ASSERT_TRUE(input) << input.Failure().text;
+  const auto talker = outputs.Open({"talker", 44100, 40, 20, false}, ramp);
+  ASSERT_TRUE(talker);
+  // A tenth of a second of stereo sounds first, so the silence below is not that of the start.
+  ASSERT_TRUE(tape.AwaitSound(2 * 4410));
+  ASSERT_TRUE(server.MuteMicrophone("desk", true));
+  EXPECT_TRUE(tape.AwaitSilence(2 * 4410));
+  // The ramp plays on meanwhile, so it is the microphone that is silent and not the sink.
+  EXPECT_TRUE(ramp.AwaitFrames(ramp.Frames() + 4410));
+  EXPECT_FALSE(talker.Value()->Lost());
+  EXPECT_FALSE(input.Value()->Lost()) << "muted, it is still there";
 }
 
 TEST_F(PulseMicrophones, AServerThatGoesTakesThemAlong) {
